When a scroll-bar control test fails on what the parent was told, the output is hard to use. It gives a bare count, or raw numbers for the message and scroll code, and for the disabled control only that the list was not empty. A frame or control that could not be created is worse: most tests carry on without it, and the disabled-control test can even pass. We want failures in the keyboard, click, thumb-drag and disabled-control checks to name the scroll messages the parent received, and failed window creation to be reported as such.

The checks in these tests are sound, but what they print on failure is thin. In the keyboard loop, a wrong number of notifications prints the two counts and `c.vk`, which is the number of a virtual key. In the click test, `ASSERT_EQ(n.size(), 2u)` prints the counts alone. In the disabled-control test, `EXPECT_TRUE(Notes().empty())` says only that the list was not empty. In each case the next question is what the parent actually received, and answering it means adding a print and running the test again.

The tuple comparisons do show contents, but as raw values. `WM_VSCROLL` is 0x0115, so GoogleTest prints it as 277, and the scroll code appears as a small integer. The third element is an `HWND`, a struct with no stream operator, so it probably prints as a byte dump. A reader then has to look the numbers up in the header to learn which scroll action went wrong.

The second weakness is creation. `SetUp` stores the result of `Frame` without looking at it, and `Bar` returns whatever `CreateWindow` gave. If a control does not come into being, a test that expects notifications fails later on a count, far from the cause. The disabled-control test is worse off: it expects silence, and a control that does not exist is silent too, so the test would probably pass without having tested anything.

For the frame I want `ASSERT_TRUE(parent)` in `SetUp`. A fatal failure there makes GoogleTest skip the test body, which is right, because no control can sensibly be made without its parent. `Bar` returns a value, so a fatal assertion cannot be used inside it. `EXPECT_TRUE(sb)` fits: it marks the test as failed at the point where creation failed, and the handle is still returned. The message carries the style in hex, the position and the size, which are the arguments that differ from one call to the next.

I could put an `ASSERT_TRUE(sb)` after each call to `Bar` instead. That would stop the test at once, but it repeats the same line in test after test and leaves the next new test free to forget it. With the check in `Bar`, a test may still run on and produce secondary failures, but the creation failure comes first in the output and explains them. No result that passes for good reason changes.

For the notifications I want one member that turns `Notes()` into a sentence, with a small function beside it that names a scroll code. The text is built from the same list that the checks use, so the two cannot disagree about which messages count. An empty list needs its own wording, because a blank after the count would look like a broken message rather than the useful fact that nothing arrived.

The codes need some care. `SB_LINEUP` and `SB_LINELEFT` share the value 0, and the other direction codes are paired in the same way. If the name depended on the number alone, a horizontal control would be reported with vertical names. So the naming function takes the message as well and picks the left and right names for `WM_HSCROLL`. A code beyond `SB_ENDSCROLL` is exactly the sort of thing a failing test might turn up, so it must not index past the table; it is printed as a number instead.

Take the click on the right arrow and suppose the `SB_ENDSCROLL` never arrives. Today the failure shows a size of 1 against 2 and nothing else. With the new text it also reads "the parent got WM_HSCROLL SB_LINERIGHT from window 5", if 5 is the control's handle, so the missing half is plain. If instead a disabled control did react to the press on its down arrow, the present output is that `Notes().empty()` is false, while the new one names `WM_VSCROLL SB_LINEDOWN` and whatever followed it.

In the keyboard loop I also want the expected code by name next to the key number, since eight keys share the same assertions. The thumb-drag check keeps its own list of codes and positions, because `Notes()` drops the position. The sentence only adds the names there, and the printed pairs still show the 51. The streamed expressions are evaluated only when an assertion fails, so passing runs do not build any of this text except the expected-code prefix in the keyboard loop.

Every existing comparison stays as strict as it is, with the same expected values. The additional conditions are that the frame and the controls exist, which these tests already depend on. I see no need for a separate test of the wording, since it is only diagnostic text. What matters is that the disabled-control test can no longer succeed when it has no control to press.

@@ -21,10 +21,16 @@
   void SetUp() override {
     UserTest::SetUp();
     parent = Frame(0, 0, 400, 300);
-  }
+    ASSERT_TRUE(parent) << "the parent frame was not created";
+  }
+  // Reports a control that was not created here, because a test that expects no notifications
+  // would otherwise pass without one.
   HWND Bar(DWORD style, int x, int y, int cx, int cy, int id = 7) {
-    return CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent,
-                        HMENU(WORD(id)), TestInstance(), nullptr);
+    HWND sb = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent,
+                           HMENU(WORD(id)), TestInstance(), nullptr);
+    EXPECT_TRUE(sb) << "no SCROLLBAR control created for style 0x" << std::hex << style << std::dec
+                    << " at " << x << "," << y << " with " << cx << " x " << cy;
+    return sb;
   }
   // Shifts the screen rectangle by the screen position of the parent's client origin, so the
   // result compares directly with the x and y given to Bar().
@@ -43,6 +49,29 @@
     for (auto& r : Records())
       if (r.hwnd == parent && (r.msg == WM_VSCROLL || r.msg == WM_HSCROLL))
         out.emplace_back(r.msg, WORD(r.wParam), HWND(HIWORD(r.lParam)));
+    return out;
+  }
+  // The name of a scroll code. The two directions share their values, so the message decides
+  // between the up/down and the left/right names.
+  static std::string CodeName(UINT msg, WORD code) {
+    static const char* const vert[] = {"SB_LINEUP",        "SB_LINEDOWN",   "SB_PAGEUP",
+                                       "SB_PAGEDOWN",      "SB_THUMBPOSITION", "SB_THUMBTRACK",
+                                       "SB_TOP",           "SB_BOTTOM",     "SB_ENDSCROLL"};
+    static const char* const horz[] = {"SB_LINELEFT",      "SB_LINERIGHT",  "SB_PAGELEFT",
+                                       "SB_PAGERIGHT",     "SB_THUMBPOSITION", "SB_THUMBTRACK",
+                                       "SB_LEFT",          "SB_RIGHT",      "SB_ENDSCROLL"};
+    if (code > SB_ENDSCROLL) return "scroll code " + std::to_string(code);
+    return msg == WM_HSCROLL ? horz[code] : vert[code];
+  }
+  // What Notes() holds, as text for failure messages.
+  std::string NotesText() const {
+    std::string out;
+    for (const auto& [msg, code, control] : Notes()) {
+      out += out.empty() ? "the parent got " : ", ";
+      out += msg == WM_HSCROLL ? "WM_HSCROLL " : "WM_VSCROLL ";
+      out += CodeName(msg, code) + " from window " + std::to_string(WORD(control));
+    }
+    if (out.empty()) return "the parent got no scroll message";
     return out;
   }
   HWND parent;
@@ -94,17 +123,20 @@
     h.keyDown(c.vk);
     // Counted before the key goes up, which shows that SB_ENDSCROLL comes from the release and not
     // from the press.
-    ASSERT_EQ(Notes().size(), 1u) << c.vk;
+    const std::string want =
+        "key " + std::to_string(c.vk) + " should give " + CodeName(WM_VSCROLL, c.code) + "; ";
+    ASSERT_EQ(Notes().size(), 1u) << want << NotesText();
     h.keyUp(c.vk);
     auto n = Notes();
-    ASSERT_EQ(n.size(), 2u) << c.vk;
-    EXPECT_EQ(n[0], std::make_tuple(UINT(WM_VSCROLL), c.code, sb)) << c.vk;
-    EXPECT_EQ(n[1], std::make_tuple(UINT(WM_VSCROLL), WORD(SB_ENDSCROLL), sb)) << c.vk;
+    ASSERT_EQ(n.size(), 2u) << want << NotesText();
+    EXPECT_EQ(n[0], std::make_tuple(UINT(WM_VSCROLL), c.code, sb)) << want << NotesText();
+    EXPECT_EQ(n[1], std::make_tuple(UINT(WM_VSCROLL), WORD(SB_ENDSCROLL), sb))
+        << want << NotesText();
   }
   // A letter is no scroll key: neither a scroll code nor a lone SB_ENDSCROLL may reach the parent.
   Records().clear();
   h.key('A');
-  EXPECT_TRUE(Notes().empty());
+  EXPECT_TRUE(Notes().empty()) << NotesText();
 }
 
 TEST_F(ScrollControlTest, ClickOnAHorizontalControlTellsTheParentAndTakesTheFocus) {
@@ -123,9 +155,9 @@
   h.mouseDown(x, y);
   EXPECT_EQ(GetFocus(), sb);
   auto n = Notes();
-  ASSERT_EQ(n.size(), 2u);
-  EXPECT_EQ(n[0], std::make_tuple(UINT(WM_HSCROLL), WORD(SB_LINERIGHT), sb));
-  EXPECT_EQ(n[1], std::make_tuple(UINT(WM_HSCROLL), WORD(SB_ENDSCROLL), sb));
+  ASSERT_EQ(n.size(), 2u) << NotesText();
+  EXPECT_EQ(n[0], std::make_tuple(UINT(WM_HSCROLL), WORD(SB_LINERIGHT), sb)) << NotesText();
+  EXPECT_EQ(n[1], std::make_tuple(UINT(WM_HSCROLL), WORD(SB_ENDSCROLL), sb)) << NotesText();
   EXPECT_EQ(GetCapture(), HWND());
 }
 
@@ -151,7 +183,8 @@
     if (r.hwnd == parent && r.msg == WM_VSCROLL)
       got.emplace_back(WORD(r.wParam), short(LOWORD(r.lParam)));
   EXPECT_EQ(got, (std::vector<std::pair<WORD, short>>{
-                     {SB_THUMBTRACK, 51}, {SB_THUMBPOSITION, 51}, {SB_ENDSCROLL, 0}}));
+                     {SB_THUMBTRACK, 51}, {SB_THUMBPOSITION, 51}, {SB_ENDSCROLL, 0}}))
+      << NotesText();
   // The notifications only report the drag. The position stays 0 because nothing here answers them
   // with SetScrollPos.
   EXPECT_EQ(GetScrollPos(sb, SB_CTL), 0);
@@ -166,7 +199,7 @@
   // Row 150 of the parent is row 140 of the control, on the down arrow that starts at row 133, so
   // an enabled control would report SB_LINEDOWN here.
   h.click(o.x + 18, o.y + 150);
-  EXPECT_TRUE(Notes().empty());
+  EXPECT_TRUE(Notes().empty()) << NotesText();
 }
 
 TEST_F(ScrollControlTest, ParentChoosesTheTrackBrushThroughCtlColor) {
